Simplify how `QueueTasks` hands tasks to its workers. `start` records a run and then has to take it back by hand when no thread can be started, and the worker loop checks some conditions twice around its idle wait. This bookkeeping is easy to break in a later change. Runs, thread reuse, the idle timeout and the exception from a failed thread start should stay as they are.

`start` adds the run to `live` and `queued` first and only then finds out whether it needs a thread. If `std::thread` throws, the catch block has to pop the task, erase the run and rethrow. That undo code exists only because of the order of the steps, and anyone who adds another piece of state to `start` must remember to undo it there too. The rollback also destroys the task, including whatever its `work` captured, while the mutex is held.

The mutex makes the other order safe. `work` locks the same mutex before it looks at `queued`, so a worker started while `start` holds the lock cannot see the queue until the task is in it. I therefore start the thread first and record the run afterwards. If the thread cannot be started, the exception leaves `start` before `live` or `queued` is touched, so callers still get the `std::system_error` and nothing is run. Keeping the order and wrapping the rollback in a scope guard would only hide the undo step. `workers` is incremented right after the detach, so the count is already correct if a later allocation throws; the extra worker then finds no task and times out.

The idle check now runs before the push, so its comparison has to shift by one. With `idle` 1 and an empty queue, the present code compares 1 >= 1 after the push and wakes the idle worker; the new code tests 1 <= 0, which is false, and starts no thread. With `idle` 1 and one task already queued, the present code compares 1 >= 2 and starts a thread; the new code tests 1 <= 1 and starts one as well. I call `notify_one` on both paths, which saves a branch. With nobody waiting it does nothing, and at worst an idle worker takes the task and the new worker waits for the next one.

In `work`, the outer `queued.empty()` test repeats what the predicate of `wait_for` already checks. That overload evaluates the predicate before blocking, so with a task queued it returns at once and never releases the lock. The brief increment and decrement of `idle` therefore cannot be observed by `start`. `woken` is redundant too: it is false only when the predicate is false, which already implies an empty queue. A single `queued.empty()` test after the wait covers both the timeout and a closing set, and a task that arrives just as the timeout expires is still taken.

The comparison is the part most worth pinning down in a test. After one run has ended and its worker is idle, two runs started back to back, with the first one blocking until the second has begun, should both proceed and leave `workerCount()` at 2. An off-by-one towards too few threads would leave the second run waiting behind the first. A failed thread start is hard to provoke portably, so I rely on the order of the steps for that case.

@@ -23,24 +23,18 @@
 void QueueTasks::start(const std::string &label, std::stop_source stop,
                        std::function<void(std::stop_token)> work)
 {
+    std::lock_guard lock(shared_->mutex);
+    // Idle workers not yet woken for an earlier task take this one. Without one, a new worker is started
+    // before the task is queued, so that a failure leaves nothing to undo; it waits for the mutex.
+    if (shared_->idle <= static_cast<std::int64_t>(shared_->queued.size())) {
+        std::thread(&QueueTasks::work, shared_).detach();
+        ++shared_->workers;
+    }
     // The run counts as live from the moment start returns, so that waitForAll waits for it.
-    std::lock_guard lock(shared_->mutex);
     const std::uint64_t id = shared_->nextID++;
     shared_->live.emplace(id, Run{stop, std::nullopt});
     shared_->queued.push_back(Task{id, label, std::move(stop), std::move(work)});
-    // Idle workers not yet woken for an earlier task take this one.
-    if (shared_->idle >= static_cast<std::int64_t>(shared_->queued.size())) {
-        shared_->waiting.notify_one();
-        return;
-    }
-    try {
-        std::thread(&QueueTasks::work, shared_).detach();
-    } catch (...) {
-        shared_->queued.pop_back();
-        shared_->live.erase(id);
-        throw;
-    }
-    ++shared_->workers;
+    shared_->waiting.notify_one();
 }
 
 void QueueTasks::work(const std::shared_ptr<Shared> &shared)
@@ -48,14 +42,13 @@
     std::string name;
     std::unique_lock lock(shared->mutex);
     for (;;) {
-        if (shared->queued.empty()) {
-            ++shared->idle;
-            const bool woken = shared->waiting.wait_for(
-                lock, idleTimeout, [&] { return !shared->queued.empty() || shared->closing; });
-            --shared->idle;
-            if (!woken || shared->queued.empty())
-                break; // idle for too long, or the set is gone
-        }
+        // A task already queued ends the wait at once, without giving up the lock.
+        ++shared->idle;
+        shared->waiting.wait_for(lock, idleTimeout,
+                                 [&] { return !shared->queued.empty() || shared->closing; });
+        --shared->idle;
+        if (shared->queued.empty())
+            break; // idle for too long, or the set is gone
         Task task = std::move(shared->queued.front());
         shared->queued.pop_front();
         shared->live.at(task.id).worker = std::this_thread::get_id();
